When a tree's root has two internal children and only one of their edges holds a support value, collapsing below a threshold dissolves just that half. The weak grouping then stays visible through the other half. Collapsing should treat both halves as one edge, so that the tree shows no split the user asked to hide.

Today `collapse` judges each edge by the support stored at its own lower node. An internal node is dissolved only when `node.support` is a number below `threshold`, and a NaN always keeps the node. That is right for an edge with no known support, but it fails at a root with two children. The two edges there are halves of one edge with the root placed on it, and the support may sit on one half only. `reroot` probably leaves exactly this state, since it divides the chosen edge in two and has a single support value to place.

Take four leaves, with the root above X, which holds a and b and has support 40, and Y, which holds c and d and has NaN. Every edge has length 1 and the threshold is 60. Under the present condition X is dissolved, so a and b move up to the root, but Y stays and still separates c and d from a and b. That is the same weak split. With the shared support, Y is judged by 40 as well, both nodes go, and all four leaves hang from the root, each at length 2. At threshold 30 both nodes stay in either version.

I look the support up while collapsing instead of having the value copied onto both halves beforehand. A stored copy would probably show up as a second label in the drawing and in Newick text, whereas a lookup leaves the supports of the kept nodes as they are. The lookup applies only when the node's own value is NaN, so two root children that each have a number are still judged separately. This matters for rooted trees whose clades have their own percentages.

A leaf beside the root is excluded as a source of support, because the edge to a single leaf groups nothing and a number found there should not dissolve the node opposite. If both halves are NaN the result is still NaN, so both stay, and a root with three children is judged as before. A test should pin down the example at thresholds 60 and 30, the same tree with the support on the second child, and a root with a leaf on one side. `rooted` is still copied from the source, even when the root ends up with more than two children.

@@ -97,6 +97,18 @@
   t.rooted = source.rooted;
   const int n = source.leaves();
   for (int i = 0; i < n; ++i) t.add(-1);
+  // The support an edge is judged by, given its lower node. The two edges
+  // below a root of two children are halves of one edge, whose support may be
+  // held by one half alone (as reroot leaves it): it counts for both. The
+  // edge of a leaf splits nothing and lends no support.
+  const auto& top = source.nodes[static_cast<std::size_t>(source.root)].children;
+  const auto edgesupport = [&](int v) {
+    const double own = source.nodes[static_cast<std::size_t>(v)].support;
+    if (!std::isnan(own) || top.size() != 2 || (v != top[0] && v != top[1])) return own;
+    const int other = v == top[0] ? top[1] : top[0];
+    const Tree::Node& half = source.nodes[static_cast<std::size_t>(other)];
+    return half.children.empty() ? own : half.support;
+  };
   // Depth-first: (source node, new parent, length carried from collapsed edges).
   struct Step {
     int v, parent;
@@ -116,7 +128,8 @@
       at(t, s.parent).children.push_back(s.v);
       continue;
     }
-    if (s.v != source.root && !std::isnan(node.support) && node.support < threshold) {
+    const double support = edgesupport(s.v);
+    if (s.v != source.root && !std::isnan(support) && support < threshold) {
       extra = node.length + s.extra;  // dissolved: the children move up
     } else {
       target = t.add(s.parent);
